Four of the personal centre's screens (notifications, collection, my notes and history) each spell out the same `referType` property when they are registered: its name, its accessors and its copy option. The name is a key of the parameter dictionary, so a slip in one of the four would make that screen miss the value its opener passes. Please have this property described once and shared by the four registrations. The registered class names, property names, property order and options must stay as they are.

`registerPersonalClasses` registers `QVNotificationViewController`, `QVCollectionBookViewController`, `QVMyNoteViewController` and `QVPersonHistoryViewController` with nearly the same closing step. Each chain ends in a `property` call with the text `"referType"`, the class's `referType` and `setReferType`, and `{.copy = true}`, followed by `commit()`. The only difference between the four calls is the class that the accessors belong to.

The repetition matters because the name is a contract. The comment above the notification builder says that property names are the keys of the parameter dictionary and that a renamed property would no longer match its callers. That rule holds for the other three screens too, yet the text is typed separately for each. A misspelled key would still compile, because the registry takes the name as an ordinary string. A forgotten `{.copy = true}` would also compile, and the property would then be recorded with strong ownership instead of copy.

I want a small function template in an anonymous namespace, `commitWithReferType`, which takes a screen's builder, adds the property and commits. It is generic over the screen class, so `&Screen::referType` and `&Screen::setReferType` resolve to each class's own accessors. Moving the property into `QVBaseViewController` would be the other obvious way to share it, but that reaches into another module and would give the property to screens that do not declare it today, such as the trace screen. That is a change of behaviour, not a simplification.

Order needs care, since the registry keeps properties in declaration order. Notification declares `iCurSegIndex` before `referType`, and collection declares `iType` before it. The helper therefore has to run last, after the screen's own property is already in the builder, and joining the property with the commit makes that the natural way to use it. Starting every builder with `referType` would have been just as short, but it would reverse the order for those two screens.

The helper takes the builder by lvalue reference, so each of the four registrations needs a named builder. A temporary such as the one at the start of today's my-notes chain would not bind to that parameter. Taking the builder by value would accept both forms, but it would copy the collected properties whenever the argument came from a `property` call, which returns a reference. Four local names are a small price. The aliases `N` and `C` stay because those screens still name their own accessors, while `M` and `H` lose their purpose and can go.

Take a parameter dictionary with `iCurSegIndex` 1 and `referType` "tour", applied to the notification screen. Under the present lines the registry finds both properties on that class and calls `setICurSegIndex` with 1 and `setReferType` with "tour". Under the new lines the builder holds the same two entries in the same order when it is committed, so the same setters get the same values. For my notes the property list is just `referType` with the copy option, both before and after. The commits also happen in the same sequence, with `QVPersonNoteDetailViewController` still registered between my notes and history.

Callers of `registerPersonalClasses` notice nothing, and the function is still safe to call again, because the registry keeps a class that is already registered under a name. A test that pins this down would look up the four classes by name and check that `referType` is present with copy ownership, and that it comes second for notification and collection and first for the other two. The screens registered without properties need no such step, so I leave their one-line registrations alone.

@@ -20,30 +20,36 @@
 #include "platform/core/class_registry.h"
 #include "reader/controller/qv_pdf_content_controller.h"
 
+namespace {
+
+// Ends the registration of a screen whose opener may pass a referType: adds that property after
+// those the builder already holds, then commits. The name is a key of the parameter dictionary,
+// so it is written here once for all the screens that take it.
+template <class Screen>
+void commitWithReferType(pf::ClassBuilder<Screen, QVBaseViewController>& builder) {
+  builder.property("referType", &Screen::referType, &Screen::setReferType, {.copy = true}).commit();
+}
+
+}  // namespace
+
 void registerPersonalClasses() {
   registerModelClasses();
   registerShellClasses();
   using N = QVNotificationViewController;
   // The property names are the keys of the parameter dictionary: the tour opens this screen with
   // iCurSegIndex and referType, so a renamed property would no longer match its callers.
-  pf::ClassBuilder<N, QVBaseViewController>("QVNotificationViewController")
-      .property("iCurSegIndex", &N::iCurSegIndex, &N::setICurSegIndex)
-      .property("referType", &N::referType, &N::setReferType, {.copy = true})
-      .commit();
+  pf::ClassBuilder<N, QVBaseViewController> notification("QVNotificationViewController");
+  notification.property("iCurSegIndex", &N::iCurSegIndex, &N::setICurSegIndex);
+  commitWithReferType(notification);
   using C = QVCollectionBookViewController;
-  pf::ClassBuilder<C, QVBaseViewController>("QVCollectionBookViewController")
-      .property("iType", &C::iType, &C::setIType)
-      .property("referType", &C::referType, &C::setReferType, {.copy = true})
-      .commit();
-  using M = QVMyNoteViewController;
-  pf::ClassBuilder<M, QVBaseViewController>("QVMyNoteViewController")
-      .property("referType", &M::referType, &M::setReferType, {.copy = true})
-      .commit();
+  pf::ClassBuilder<C, QVBaseViewController> collection("QVCollectionBookViewController");
+  collection.property("iType", &C::iType, &C::setIType);
+  commitWithReferType(collection);
+  pf::ClassBuilder<QVMyNoteViewController, QVBaseViewController> myNote("QVMyNoteViewController");
+  commitWithReferType(myNote);
   pf::ClassBuilder<QVPersonNoteDetailViewController, QVBaseViewController>("QVPersonNoteDetailViewController").commit();
-  using H = QVPersonHistoryViewController;
-  pf::ClassBuilder<H, QVBaseViewController>("QVPersonHistoryViewController")
-      .property("referType", &H::referType, &H::setReferType, {.copy = true})
-      .commit();
+  pf::ClassBuilder<QVPersonHistoryViewController, QVBaseViewController> history("QVPersonHistoryViewController");
+  commitWithReferType(history);
   // The reading trace: the reader presents what the maker gives.
   pf::ClassBuilder<QVBookTraceViewController, QVBaseViewController>("QVBookTraceViewController").commit();
   // The maker hands back the navigation controller that the call fills in, not the trace screen it
